The nine-part grid and the fill bars in the image mesh code are each written out twice, once for the horizontal axis and once for the vertical. The border squeeze, the cut positions, the texture fractions and the "grow from the far side" arithmetic all exist in two copies. A correction to one axis is easily missed on the other, and each quad is built from eight loose floats that are easy to swap. Please rework this so that the rules for an axis are stated once and serve both directions. The quads, their order and their texture coordinates must stay as they are today.

The mesh code treats a rectangle as two independent axes, but it never says so. In `sliced()` the squeeze of the borders appears once for `left` and `right` against `r.width`, and again for `bottom` and `top` against `r.height`. The tables `xs` and `ys` follow the same pattern, and so do `us` and `vs`. In `filled()` the `Horizontal` and `Vertical` cases are the same calculation with the letters exchanged. Nothing is wrong with the results. The weakness is that each rule has two homes.

The duplication also hides the reasons. The comment explaining the squeeze sits on the horizontal branch, while the vertical branch has none. The comment saying that a bar uncovers the sprite and does not squash it stands only in the `Horizontal` case. Someone who changes the vertical copy gets no hint that it has a twin or that the two must agree.

The second awkward point is the signature of `box()`. It takes the sprite and then eight floats: four positions ordered x0, y0, x1, y1, and four fractions in the same order. A call such as the one for a bar growing from the top has to place `r.yMax() - h` second and `1 - amount` sixth. Swapping two of these arguments compiles without complaint and shows up only as a wrong picture.

What belongs together is a stretch of one axis: where it starts and ends on the rectangle, and which fractions of the sprite it shows. I make that a small struct, `Span`, and let `box()` take one for x and one for y. A position can then no longer be separated from its fraction, and the call says which axis is which. The corner order inside `box()` stays bottom-left, bottom-right, top-right, top-left.

Three small functions then produce spans. `wholeSpan()` covers a full axis with fractions 0 to 1, which is what `simple()` needs twice and what each bar needs across its growing direction. `filledSpan()` covers the filled part from the start or from the end. `slicedSpans()` returns the three parts of the grid along one axis. They all go in the file's unnamed namespace next to `box()`, so no class declaration is involved.

I considered giving `box()` a `Rect` for the position and a `UvRect` for the fractions. That would shorten the parameter list, but the squeeze and the bar arithmetic would still have to be written once for width and once for height. A local lambda inside `sliced()` would fix the grid only and leave the bars as they are. Splitting by axis removes both duplications with one idea, so I prefer it.

For the grid, take borders of 30 and 10, a sprite 100 pixels wide, a scale `k` of 1 and a rectangle from x 0 with width 20. The present lines compute a factor of 0.5 and shrink the borders to 15 and 5. `xs` becomes 0, 15, 15, 20 and `us` becomes 0, 0.3, 0.9, 1. The middle column has no width, so the loop skips it.

With the new lines, `slicedSpans()` receives the same numbers and returns three spans: 0 to 15 with fractions 0 to 0.3, 15 to 15 with 0.3 to 0.9, and 15 to 20 with 0.9 to 1. The middle one reports `empty()` because its end is not greater than its start, which is the comparison the loop makes now. The quads are therefore the same, and they come out in the same order because both loops stay in place.

For a bar, take a rectangle from x -50 with width 200, an amount of 0.25 and the origin `Right`. The present case computes a width of 50 and draws from 100 to 150 with fractions 0.75 to 1. `filledSpan()` computes a length of 50 and an end of 150, and returns 100, 150, 0.75 and 1. A vertical bar from `Top` goes through the same function with `r.y` and `r.height`, so it cannot drift away from the horizontal one.

I keep the order of the floating-point operations. The far edge is origin plus size, as `xMax()` and `yMax()` compute it, and the far border is subtracted from that edge. This matters when the squeeze factor is not exact: the two cuts may then differ by a rounding step, and a different order could make a cell without area appear or vanish. The squeeze also keeps its second condition, a border sum above zero, so the division stays defined.

The fractions still come from the sprite's own borders and not from the squeezed ones. That is deliberate today, because a squeezed border should show all its artwork at a smaller size. In `slicedSpans()` this means dividing the unscaled `lowBorder` and `highBorder` by `pixels`, while only the local `low` and `high` are scaled and squeezed. I carry the existing explanation over, since it is the detail most likely to be "simplified" by mistake.

The treatment of origins must not become stricter. At present any `fillOrigin` other than `Right` grows a horizontal bar from the left, and any other than `Top` grows a vertical bar from the bottom. Passing `fillOrigin == Right` or `fillOrigin == Top` as the flag keeps exactly that, including for numbers outside the named values. The pie is a different shape with its own corner points, so its case still breaks out of the switch, and I leave it alone.

Outside this code, the loading screen, the event bars and the top panel only set a fill amount, and other screens set or read sprites or set sizes. None of them deals with quads, so they need no attention. `slicedSpans()` returns a `std::array`, and I include `<array>` directly so that the file does not depend on another header for it. `slicedSpans()` does take six floats, but each axis calls it just once, with named border fields.

A test should pin the mesh and not the helpers. For the grid, I would check the squeezed case above on the width, then the same numbers on the height, and expect mirrored positions and fractions. For the bars, I would check an amount of 0.25 from all four sides, comparing both positions and texture coordinates. A grid with `fillCenter` off and roomy borders should give eight quads, which confirms that the loop still skips only the centre.

@@ -9,6 +9,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +30,54 @@
     return {r.u0 + (r.u1 - r.u0) * fx, r.v0 + (r.v1 - r.v0) * fy};
 }
 
+// A stretch of one axis: its ends on the rectangle and the matching fractions of the sprite.
+struct Span {
+    float from, to;
+    float uvFrom, uvTo;
+    bool empty() const { return to <= from; }
+};
+
+// A whole axis of the rectangle, showing the whole sprite.
+Span wholeSpan(float origin, float size) { return {origin, origin + size, 0, 1}; }
+
+// The filled part of an axis, growing from its start or from its end.
+Span filledSpan(float origin, float size, float amount, bool fromEnd) {
+    // The bar uncovers the sprite and does not squash it: amount 0.25 from the end draws the
+    // sprite's fractions 0.75 to 1 on the last quarter.
+    const float length = size * amount;
+    const float end = origin + size;
+    if (fromEnd) return {end - length, end, 1 - amount, 1};
+    return {origin, origin + length, 0, amount};
+}
+
+// One axis of the nine-part grid: border, middle, border. The borders and the sprite's size along
+// the axis are in sprite pixels; scale turns the borders into canvas units.
+std::array<Span, 3> slicedSpans(float origin, float size, float lowBorder, float highBorder,
+                                float pixels, float scale) {
+    float low = lowBorder * scale, high = highBorder * scale;
+    // A rectangle smaller than both borders squeezes them evenly rather
+    // than letting them overlap.
+    if (low + high > size && low + high > 0) {
+        // Borders of 30 and 10 in a size of 20 give f = 0.5, so they become 15 and 5 and meet
+        // with no middle part.
+        const float f = size / (low + high);
+        low *= f;
+        high *= f;
+    }
+    const float end = origin + size;
+    const float p1 = origin + low, p2 = end - high;
+    // Taken from the sprite's own borders, not the squeezed ones, so a squeezed border still shows
+    // its whole artwork, only smaller.
+    const float f1 = lowBorder / pixels, f2 = 1 - highBorder / pixels;
+    return {Span{origin, p1, 0, f1}, Span{p1, p2, f1, f2}, Span{p2, end, f2, 1}};
+}
+
 // An axis-aligned part of the rectangle with the matching part of the sprite.
-MeshQuad box(const Sprite* s, float x0, float y0, float x1, float y1, float fx0, float fy0,
-             float fx1, float fy1) {
+MeshQuad box(const Sprite* s, const Span& x, const Span& y) {
     MeshQuad q;
-    q.position = {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
-    q.uv = {uvAt(s, fx0, fy0), uvAt(s, fx1, fy0), uvAt(s, fx1, fy1), uvAt(s, fx0, fy1)};
+    q.position = {Vec2{x.from, y.from}, Vec2{x.to, y.from}, Vec2{x.to, y.to}, Vec2{x.from, y.to}};
+    q.uv = {uvAt(s, x.uvFrom, y.uvFrom), uvAt(s, x.uvTo, y.uvFrom), uvAt(s, x.uvTo, y.uvTo),
+            uvAt(s, x.uvFrom, y.uvTo)};
     q.texture = s ? s->texture.get() : nullptr;
     return q;
 }
@@ -122,7 +165,7 @@
 
 void Image::simple(UIMesh& out) const {
     const Rect r = drawRect();
-    out.push_back(box(sprite(), r.x, r.y, r.xMax(), r.yMax(), 0, 0, 1, 1));
+    out.push_back(box(sprite(), wholeSpan(r.x, r.width), wholeSpan(r.y, r.height)));
 }
 
 void Image::sliced(UIMesh& out) const {
@@ -135,36 +178,17 @@
     // path does not use.
     const Rect r = rectTransform().rect();
     const float k = unitsPerPixel(*s) / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-    float left = s->border.left * k, right = s->border.right * k;
-    float bottom = s->border.bottom * k, top = s->border.top * k;
-    // A rectangle narrower than both borders squeezes them evenly rather
-    // than letting them overlap.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give f = 0.5, so they become 15 and 5 and meet
-        // with no middle column.
-        const float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    const float sw = static_cast<float>(s->width), sh = static_cast<float>(s->height);
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    // Taken from the sprite's own borders, not the squeezed ones, so a squeezed border still shows
-    // its whole artwork, only smaller.
-    const float us[4] = {0, s->border.left / sw, 1 - s->border.right / sw, 1};
-    const float vs[4] = {0, s->border.bottom / sh, 1 - s->border.top / sh, 1};
+    const auto columns = slicedSpans(r.x, r.width, s->border.left, s->border.right,
+                                     static_cast<float>(s->width), k);
+    const auto rows = slicedSpans(r.y, r.height, s->border.bottom, s->border.top,
+                                  static_cast<float>(s->height), k);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Drops cells without area, such as those of a zero border or of a middle squeezed
             // away.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.push_back(box(s, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]));
+            if (columns[i].empty() || rows[j].empty()) continue;
+            out.push_back(box(s, columns[i], rows[j]));
         }
 }
 
@@ -174,25 +198,16 @@
     const Sprite* s = sprite();
     const Rect r = drawRect();
     switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        const float w = r.width * amount;
-        // The bar uncovers the sprite and does not squash it: amount 0.25 from the right draws the
-        // sprite's fractions 0.75 to 1 on the right quarter. Any origin other than Right grows
-        // from the left.
-        if (fillOrigin == Right)
-            out.push_back(box(s, r.xMax() - w, r.y, r.xMax(), r.yMax(), 1 - amount, 0, 1, 1));
-        else
-            out.push_back(box(s, r.x, r.y, r.x + w, r.yMax(), 0, 0, amount, 1));
+    case FillMethod::Horizontal:
+        // Any origin other than Right grows from the left.
+        out.push_back(box(s, filledSpan(r.x, r.width, amount, fillOrigin == Right),
+                          wholeSpan(r.y, r.height)));
         return;
-    }
-    case FillMethod::Vertical: {
-        const float h = r.height * amount;
-        if (fillOrigin == Top)
-            out.push_back(box(s, r.x, r.yMax() - h, r.xMax(), r.yMax(), 0, 1 - amount, 1, 1));
-        else
-            out.push_back(box(s, r.x, r.y, r.xMax(), r.y + h, 0, 0, 1, amount));
+    case FillMethod::Vertical:
+        // Any origin other than Top grows from the bottom.
+        out.push_back(box(s, wholeSpan(r.x, r.width),
+                          filledSpan(r.y, r.height, amount, fillOrigin == Top)));
         return;
-    }
     case FillMethod::Radial360: break;
     }
 
